The quest board scenarios only ever answer the town's leave question with yes. Staying, the answer the question opens on, is untested. We want a scenario in which the party declines and keeps walking into the town's left end. It should confirm that the talk closes, the question does not come back, and the party remains in the field. A regression there would trap or eject players.

Once the party is in the town, `Driver::Frame` handles the leave question in one fixed way. While a conversation is active in `kFieldPlay`, it releases `DIK_LEFT` and pushes `DIK_UP` as long as `ConvChoice` is not 0, and `DIK_Z` otherwise. The comment there says that the question opens on staying, so the driver always moves off the default answer before it confirms. Without `toEnding`, a run therefore has no way to accept the answer that a player gets by simply pressing OK.

The answer matters for a second reason. `LeftEndAsked` exists because a player at the left end can keep walking into it and would otherwise be asked again as soon as he had answered. That only shows when the party stays and keeps pushing left. The driver releases the key when the talk appears and does not press it again, so accepting the default answer alone would leave this rule barely exercised.

I add a switch to `Driver`, off by default, next to `toEnding`. This reuses the prologue paging and the townsman set-up, which a separate driver would have to repeat. Suppose the question opens with `ConvChoice` at 1. Today the driver pushes `DIK_UP`, and once the choice reads 0 it pushes `DIK_Z`, which means yes. With the switch on, the same value of 1 gives `DIK_Z` at once, which means stay. With the switch off, the key chosen for any `ConvChoice` is the same as before, and so is the handling of the result screen under `toEnding`.

The switch also needs a branch for the frames in which no talk is running. There the driver holds `DIK_LEFT` down. Before the question this changes nothing, because the key is already down from the moment the party sets off. After the answer it makes the party walk into the end again. `Frame` returns early while the pusher is busy, so the key only goes down once the `DIK_Z` press has finished, and the two inputs do not overlap.

The new scenario should find the field, then the talk, then the frame at which the talk ends. From that frame on, the talk must not start again. `kFieldToStageSelect` must not be seen after the question, and the board must not return after the field was entered. `FirstSeen` gives 0 when a value does not occur, which suits these negative checks. They would prove little if the run stopped right after the answer, so I also require more than 20 frames after it and set the limit to 460 frames past the scripted input. I rely on the field's documented rule that the question waits until the player walks away from the end. I avoid pinning the exact frame of the answer, because that depends on walking speed and paging.

@@ -75,6 +75,7 @@
 // What the frame callbacks do in each scene after the scripted title and file select.
 struct Driver {
     bool toEnding = false; // finish the last stage instead of walking out of the town
+    bool stayInTown = false; // answer the leave question with staying and walk on into the end
     Pusher pusher;
     int fieldFrames = 0;
     int fieldVisits = 0;
@@ -128,8 +129,11 @@
                 }
             } else if (fieldLeft && (toEnding || (ConvActive != 0 && FieldSubState == kFieldPlay))) {
                 plat::input::set_key(DIK_LEFT, false);
-                // Pages a result screen; the leave question opens on staying: up onto yes, then OK.
-                pusher.Push(!toEnding && ConvChoice != 0 ? DIK_UP : DIK_Z);
+                // Pages a result screen; the leave question opens on staying: OK at once to stay,
+                // else up onto yes, then OK.
+                pusher.Push(!toEnding && !stayInTown && ConvChoice != 0 ? DIK_UP : DIK_Z);
+            } else if (fieldLeft && stayInTown) {
+                plat::input::set_key(DIK_LEFT, true);
             }
             break;
         case kSceneEnding:
@@ -299,4 +303,34 @@
     EXPECT_LT(title, final + 30);
 }
 
+TEST(QuestBoardScenario, StayingInTheTownKeepsThePartyThereWithoutAskingAgain)
+{
+    scenario::Script script;
+    const uint64_t scripted = ScriptTitleAndLogin(script);
+    script.frame_limit = scripted + 460;
+    Driver driver;
+    driver.stayInTown = true;
+    script.every_frame([&driver, scripted](const scenario::FrameView& view) {
+        if (view.number > scripted)
+            driver.Frame();
+    });
+    Watch(script);
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+    const auto& scenes = result.watch("scene");
+    const auto& talks = result.watch("talk");
+
+    const uint64_t field = scenario::FirstSeen(scenes, 1, kSceneField);
+    ASSERT_GT(field, 0u);
+    const uint64_t talk = scenario::FirstSeen(talks, field, 1);
+    ASSERT_GT(talk, field);
+    const uint64_t answered = scenario::FirstSeen(talks, talk, 0);
+    ASSERT_GT(answered, talk);
+    // The player goes on walking into the left end, and is neither asked again nor taken out.
+    ASSERT_GT(talks.size(), answered + 20);
+    EXPECT_EQ(scenario::FirstSeen(talks, answered, 1), 0u);
+    EXPECT_EQ(scenario::FirstSeen(result.watch("field state"), talk, kFieldToStageSelect), 0u);
+    EXPECT_EQ(scenario::FirstSeen(scenes, field, kSceneStageSelect), 0u);
+}
+
 } // namespace
